The capture and stack display tests accept results that they should reject. They take a mover's square from its own record, so a token that lands one square off still passes. They only check that a token left behind is not in base, and they never check that it kept its square. Please make these tests pin down where the tokens stand after a move. Also cover captures and shared squares in team play, the turn passing from the last seat, a capture after a token is lost on leaving, and the spacing of three to five tokens when one leaves.

The main weakness is in how the tests decide where the mover should be. In the landing test, `landed` is read with `match.addressOf(c.mover)`, and `atFullSize` then compares the drawn position with that same address. In the leaving test, the final check passes `match.addressOf(c.mover)` straight into `atFullSize`. Both checks prove that the record and the picture agree. Neither proves that the token walked the right number of squares.

A concrete case is the peer's landing that starts on {2, 3, 5} with a roll of 2, beside an opponent on the safe square {2, 3, 3}. If the mover's record said {2, 3, 2}, `landed` would simply become {2, 3, 2}. The branch without a capture then only asks for a scale below 1.0. With the new expectation, `landed` must equal the address of the first placed token, which is {2, 3, 3}, so {2, 3, 2} fails.

The second weakness concerns the tokens that are not sent back. The check `EXPECT_EQ(inBase(match, p.name), sentBack)` passes for such a token as soon as it is out of base. A token pushed from {1, 1, 5} to {1, 1, 4} is still out of base, so today that comparison accepts it. I compare its address with `p.at` whenever it is not sent back, and I do the same in the leaving test. A token that was sent back needs no address check, because `inBase` already requires a cleared record.

For the landing test, the target can come from data the case already holds. Each case puts its waiting tokens on the square the mover is heading for, so the first placed address is the destination. I prefer this to a separate expected-square column, because such a column would repeat the same address in each row and could drift away from it. Computing the destination from `from` and `roll` would be worse, since the test would then need its own copy of the board's walking rules.

The leaving test needs a different answer, because the mover ends on a square that no placed token occupies. The move there is a replay of one step, and the cases start either on {1, 1, 5} or on the safe square {2, 3, 3}. One step therefore ends on {1, 1, 6} or on {2, 3, 2}. I write those two addresses out as literals. Deriving them from the mover's record would bring back the circular check.

The leaving test also trusts the `shiftDirection` text for tokens that share a square. It checks the scale of 0.7 and the words "left" and "right", but not the picture. A token recorded as "left" and drawn right of the centre passes at the moment. I add a comparison of the drawn x with the x of the square's point. I keep it to which side the token is on, because exact offsets belong in the stack display tests, where the shift is spelled out.

The landing table gains rows for situations that its existing rules already settle. In team play, q1player1 captures q4player1, and the team expectation below the loop's base check then requires team 4 - 2 = 2 for the captured token. This matters because the nearby comment says that being captured must not change the team. A case with q4player1 shows a difference between team and quadrant, which a captive from quadrant 2 would not show.

The other landing rows cover a pair from the opposing team's two quadrants, a teammate met by the last seat, a third seat's capture on arm 4, and a peer joining a block. For q4player1 landing beside q1player1 on the safe square, the turn has to move from user4 to user1, which is the wrap-around. The block row for a peer expects "none" for both seats and leaves the turn with user4, since a replay does not decide the turn.

The leaving table gets the partner rule from its other sides. With q1player1, q2player1 and q3player1 on {1, 1, 5} in team play, q1player1 leaving must send q3player1 back and leave q2player1 alone at full size. On the safe square {2, 3, 3}, q3player1 leaving the same group sends nobody back. Two smaller rows cover a pair of one quadrant parting, and an opponent leaving a single token. In both rows the token that stays returns to full size.

The test for a token lost on leaving needs a counterpart. At present, a roll of 5 from {1, 1, 5} ends beside q2player2 on {2, 3, 3}, and the turn moves to user2. A roll of 4 from the same square ends on {2, 3, 4}, an ordinary square. With q2player2 waiting there, both q1player2 and q2player2 must go back to base, and the turn must stay with user1. The two tests together show that the extra turn depends on the capture, not on the earlier loss. The existing one also gains checks on where q1player1 and q2player1 end up.

The timing follows what the tests already assume. Four squares at 0.4 seconds take 1.6 seconds, and the usual margin of 0.01 gives 1.61. I keep this as a separate test rather than folding both rolls into a table, because the expectations differ in more than one key and a table would hide the contrast.

The stack display test checks how tokens stand after one arrives. I also want to check how they stand after one leaves. When q1player3 leaves a block of four on {2, 3, 4}, the remaining three should go from a scale of 0.6 to 0.7. The shift should go from 1/8 to 1/6, with q1player1, q1player2 and q1player4 at -1, 0 and 1 shifts from the centre. When q2player1 leaves the four tokens of quadrant 1, those four should return from the top row to the centre line, at offsets -2, -0.8, 0.8 and 2.

Both display tests need the same checks on direction, shift distance, flags, realigned point, drawn point, scale and stored point. I therefore move the body of that loop into a shared helper with the expectations unchanged, rather than copying it. The `Place` struct moves to file scope for the same reason. I leave out a quadrant 1 token leaving the mixed group of five, because that would need a layout of three above one whose offsets I would have to guess. The repeated `std::find` expression becomes a small helper too, and the file now includes `<algorithm>` and `<string>` itself.

The last test stops at the moment the walk begins. I let it run for 1.0 second, longer than the 0.8 seconds that two squares take at the tapped speed; a peer's walk probably uses the same speed, since the token's own mover walks it. From {2, 3, 4}, a walk of 2 must end on {2, 3, 2} at full size, while q1player1 still stands alone on its square. None of this asks the game to behave differently. If one of the new expectations fails, the rule behind it should be examined before the test is changed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/key_value_store.hpp"
@@ -39,6 +41,40 @@
     const auto at = pointOf(a, name[1] - '0');
     const auto d = match.drawn(name);
     return d.x == at.x && d.y == at.y && match.scale(name).x == 1.0f;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a token stands among those that share its square.
+struct Place {
+    std::string name;
+    std::string direction;
+    float dx, dy;  // in units of the shift
+};
+
+// Checks the record and the picture of every token of a shared square whose centre is `point`.
+void expectPlaces(Match& match, const std::vector<Place>& places, const engine::Vec2& point, float scale,
+                  float divisor) {
+    const float s = 1.0f / divisor;  // the step length of the board is one unit
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const Player& r = match.record(p.name);
+        EXPECT_EQ(r.shiftDirection, p.direction);
+        EXPECT_FLOAT_EQ(r.shiftDistance, s);
+        EXPECT_TRUE(r.isScaledDown);
+        EXPECT_TRUE(r.isRealigned);
+        // The shifted point has its own fields and must agree with what is drawn.
+        EXPECT_FLOAT_EQ(r.realignedPositionX, point.x + p.dx * s);
+        EXPECT_FLOAT_EQ(r.realignedPositionY, point.y + p.dy * s);
+        EXPECT_FLOAT_EQ(match.drawn(p.name).x, point.x + p.dx * s);
+        EXPECT_FLOAT_EQ(match.drawn(p.name).y, point.y + p.dy * s);
+        EXPECT_FLOAT_EQ(match.scale(p.name).x, scale);
+        // The stored square stays the square's point.
+        EXPECT_EQ(r.currentPositionX, point.x);
+        EXPECT_EQ(r.currentPositionY, point.y);
+    }
 }
 
 // Only a lone opponent on an ordinary square is sent back. Safe and start squares, a teammate, a
@@ -78,6 +114,20 @@
          "user1", "user4", true},
         {"a peer's landing beside an opponent on a safe square", "single", {{"q2player1", {2, 3, 3}}}, "q3player1",
          {2, 3, 5}, 2, {}, "user3", "user2", "user3", true},
+        {"a peer's landing on a block of two", "single", {{"q1player1", square}, {"q1player2", square}}, "q4player1",
+         {1, 1, 3}, 2, {}, "none", "none", "user4", true},
+        // Team 2 is seats 2 and 4, so the captured token's team differs from its quadrant.
+        {"an opponent in team play", "team", {{"q4player1", square}}, "q1player1", {1, 1, 3}, 2, {"q4player1"},
+         "user1", "user4", "user1"},
+        {"one token each of the opposing team's quadrants", "team", {{"q2player1", square}, {"q4player1", square}},
+         "q1player1", {1, 1, 3}, 2, {}, "none", "none", "user2"},
+        // After the last seat the turn comes round to the first.
+        {"the last seat joins a teammate", "team", {{"q2player1", square}}, "q4player1", {1, 1, 3}, 2, {}, "user4",
+         "user2", "user1"},
+        {"the last seat joins an opponent on a safe square", "single", {{"q1player1", {2, 3, 3}}}, "q4player1",
+         {2, 3, 5}, 2, {}, "user4", "user1", "user1"},
+        {"the third seat captures on another arm", "single", {{"q4player2", {4, 1, 5}}}, "q3player1", {4, 1, 3}, 2,
+         {"q4player2"}, "user3", "user4", "user3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,14 +155,18 @@
         // it to the next seat.
         EXPECT_EQ(s.getString("turnFor"), c.nextTurn);
         for (const auto& p : c.placed) {
-            const bool sentBack = std::find(c.captured.begin(), c.captured.end(), p.name) != c.captured.end();
+            const bool sentBack = contains(c.captured, p.name);
             EXPECT_EQ(inBase(match, p.name), sentBack) << p.name;
+            // Out of base is not enough for the others: they keep the very square they stood on.
+            if (!sentBack) EXPECT_EQ(match.addressOf(p.name), p.at) << p.name;
             // In team play seats 3 and 4 join teams 1 and 2, so q3player1 is in team 3 - 2 = 1;
             // otherwise the team is the seat number. Being captured must not change it.
             EXPECT_EQ(match.record(p.name).team, p.name[1] - '0' - (c.team == "team" && p.name[1] > '2' ? 2 : 0));
         }
+        // The tokens of a case wait on the square the roll ends on.
+        const BoardAddress landed = match.addressOf(c.mover);
+        EXPECT_EQ(landed, c.placed.front().at);
         // A capture leaves the mover alone on its square, hence full size.
-        const BoardAddress landed = match.addressOf(c.mover);
         if (!c.captured.empty()) EXPECT_TRUE(atFullSize(match, c.mover, landed));
         else EXPECT_LT(match.scale(c.mover).x, 1.0f);  // shares its square
     }
@@ -173,6 +227,16 @@
          {"q2player1"}, {}},
         {"two teammates stay", "team", {{"q1player1", square}, {"q2player1", square}, {"q3player1", square}},
          "q2player1", {}, {}, {"q1player1", "q3player1"}},
+        {"the teammate's partner leaves it with an opponent", "team",
+         {{"q1player1", square}, {"q2player1", square}, {"q3player1", square}}, "q1player1", {"q3player1"},
+         {"q2player1"}, {}},
+        {"a teammate's token is left with an opponent on a safe square", "team",
+         {{"q1player1", safe}, {"q2player1", safe}, {"q3player1", safe}}, "q3player1", {}, {},
+         {"q1player1", "q2player1"}},
+        {"a block breaks up with nobody beside it", "single", {{"q1player1", square}, {"q1player2", square}},
+         "q1player1", {}, {"q1player2"}, {}},
+        {"an opponent leaves a single token", "single", {{"q1player1", square}, {"q2player1", square}}, "q2player1",
+         {}, {"q1player1"}, {}},
         {"the last token leaves", "single", {{"q1player1", square}}, "q1player1", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -188,19 +252,29 @@
         for (const auto& p : c.placed) {
             // The mover has left the square and is checked on its own at the end.
             if (p.name == c.mover) continue;
-            const bool back = std::find(c.sentBack.begin(), c.sentBack.end(), p.name) != c.sentBack.end();
+            const bool back = contains(c.sentBack, p.name);
             EXPECT_EQ(inBase(match, p.name), back) << p.name;
+            if (!back) EXPECT_EQ(match.addressOf(p.name), p.at) << p.name;
         }
         // All tokens of a case start on one square, so the first one's address serves for those
         // left behind.
-        for (const auto& name : c.alone) EXPECT_TRUE(atFullSize(match, name, c.placed.front().at)) << name;
+        const BoardAddress from = c.placed.front().at;
+        for (const auto& name : c.alone) EXPECT_TRUE(atFullSize(match, name, from)) << name;
         for (const auto& name : c.shared) {
             EXPECT_FLOAT_EQ(match.scale(name).x, 0.7f) << name;
             // Each case lists either no sharing tokens or two, the left one first.
-            EXPECT_EQ(match.record(name).shiftDirection, name == c.shared.front() ? "left" : "right");
+            const bool left = name == c.shared.front();
+            EXPECT_EQ(match.record(name).shiftDirection, left ? "left" : "right");
+            // The picture is on the side that the record names.
+            const auto centre = pointOf(from, name[1] - '0');
+            if (left) EXPECT_LT(match.drawn(name).x, centre.x) << name;
+            else EXPECT_GT(match.drawn(name).x, centre.x) << name;
         }
-        // The mover is drawn at full size wherever it landed.
-        EXPECT_TRUE(atFullSize(match, c.mover, match.addressOf(c.mover)));
+        // One step on: line 1 counts up, line 3 counts down. The mover is alone there, hence full
+        // size.
+        const BoardAddress next = from == safe ? BoardAddress{2, 3, 2} : BoardAddress{1, 1, 6};
+        EXPECT_EQ(match.addressOf(c.mover), next);
+        EXPECT_TRUE(atFullSize(match, c.mover, next));
     }
 }
 
@@ -220,20 +294,46 @@
     match.game.runFor(2.01);
     EXPECT_TRUE(inBase(match, "q1player2"));
     EXPECT_EQ(match.addressOf("q2player2"), (BoardAddress{2, 3, 3}));
+    EXPECT_EQ(match.addressOf("q1player1"), (BoardAddress{2, 3, 3}));
+    // The opponent of the broken block has the square to itself.
+    EXPECT_TRUE(atFullSize(match, "q2player1", square));
     // Written by the landing beside q2player2, not by the loss of q1player2 on leaving.
     EXPECT_EQ(match.game.store().getString("lastPlayerDiedByUser"), "user1");
     EXPECT_EQ(match.game.store().getString("turnFor"), "user2");
+}
+
+TEST(Captures, ACaptureAfterATokenLostOnLeavingGivesAnExtraTurn) {
+    // The same block breaks up, but the roll ends one square earlier, on an ordinary square with
+    // one opponent. The loss of q1player2 does not take away the turn this capture gives.
+    Match match;
+    const BoardAddress square{1, 1, 5};
+    const BoardAddress target{2, 3, 4};
+    match.put("q1player1", square);
+    match.put("q1player2", square);
+    match.put("q2player1", square);
+    match.put("q2player2", target);
+    match.game.store().setString("turnFor", "user1");
+    match.tap("q1player1", 4);
+    // Four squares at 0.4 seconds make 1.6, plus the margin.
+    match.game.runFor(1.61);
+    EXPECT_TRUE(inBase(match, "q1player2"));
+    EXPECT_TRUE(inBase(match, "q2player2"));
+    EXPECT_TRUE(atFullSize(match, "q2player1", square));
+    EXPECT_EQ(match.addressOf("q1player1"), target);
+    EXPECT_TRUE(atFullSize(match, "q1player1", target));
+    // The keys tell of the capture, not of the token lost before it.
+    auto& s = match.game.store();
+    EXPECT_EQ(s.getString("isLastPlayerDied"), "true");
+    EXPECT_EQ(s.getString("lastPlayerDiedByUser"), "user1");
+    EXPECT_EQ(s.getString("lastDiedPlayerUser"), "user2");
+    EXPECT_EQ(s.getString("lastMovedPlayerName"), "q2player2");
+    EXPECT_EQ(s.getString("turnFor"), "user1");
 }
 
 // Checks the scale, the shift and the stored positions for two to five tokens on one square.
 // Places follow table order, not arrival: q1player1 arrives last in the second case and still
 // stands leftmost.
 TEST(StackDisplay, TokensSharingASquare) {
-    struct Place {
-        std::string name;
-        std::string direction;
-        float dx, dy;  // in units of the shift
-    };
     struct Case {
         std::vector<Place> places;  // in table order; the last one to arrive is `mover`
         std::string mover;
@@ -256,25 +356,35 @@
         Match match;
         for (const auto& p : c.places) match.put(p.name, p.name == c.mover ? BoardAddress{2, 3, 5} : square);
         match.replay(c.mover, 1);
-        const auto point = BoardLayout::square(2, 3, 4);
-        const float s = 1.0f / c.divisor;  // the step length of the board is one unit
-        for (const auto& p : c.places) {
-            SCOPED_TRACE(p.name);
-            const Player& r = match.record(p.name);
-            EXPECT_EQ(r.shiftDirection, p.direction);
-            EXPECT_FLOAT_EQ(r.shiftDistance, s);
-            EXPECT_TRUE(r.isScaledDown);
-            EXPECT_TRUE(r.isRealigned);
-            // The shifted point has its own fields and must agree with what is drawn.
-            EXPECT_FLOAT_EQ(r.realignedPositionX, point.x + p.dx * s);
-            EXPECT_FLOAT_EQ(r.realignedPositionY, point.y + p.dy * s);
-            EXPECT_FLOAT_EQ(match.drawn(p.name).x, point.x + p.dx * s);
-            EXPECT_FLOAT_EQ(match.drawn(p.name).y, point.y + p.dy * s);
-            EXPECT_FLOAT_EQ(match.scale(p.name).x, c.scale);
-            // The stored square stays the square's point.
-            EXPECT_EQ(r.currentPositionX, point.x);
-            EXPECT_EQ(r.currentPositionY, point.y);
-        }
+        expectPlaces(match, c.places, BoardLayout::square(2, 3, 4), c.scale, c.divisor);
+    }
+}
+
+// The tokens that stay are laid out anew for their smaller number, as if the one that left had
+// never stood there.
+TEST(StackDisplay, TheOthersCloseUpWhenOneLeaves) {
+    struct Case {
+        std::vector<Place> places;  // those that stay, in table order
+        std::string mover;
+        float scale, divisor;
+    };
+    // From three to two, from four to three (the scale and the shift grow), and from five to four
+    // (the top row comes back to the centre line).
+    const Case cases[] = {
+        {{{"q1player1", "left", -1, 0}, {"q1player3", "right", 1, 0}}, "q1player2", 0.7f, 6},
+        {{{"q1player1", "left", -1, 0}, {"q1player2", "none", 0, 0}, {"q1player4", "right", 1, 0}}, "q1player3", 0.7f, 6},
+        {{{"q1player1", "left", -2, 0}, {"q1player2", "left", -0.8f, 0}, {"q1player3", "right", 0.8f, 0},
+          {"q1player4", "right", 2, 0}}, "q2player1", 0.6f, 8},
+    };
+    const BoardAddress square{2, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mover + " leaves " + std::to_string(c.places.size()) + " tokens");
+        Match match;
+        for (const auto& p : c.places) match.put(p.name, square);
+        match.put(c.mover, square);
+        match.replay(c.mover, 1);
+        expectPlaces(match, c.places, BoardLayout::square(2, 3, 4), c.scale, c.divisor);
+        EXPECT_TRUE(atFullSize(match, c.mover, {2, 3, 3}));
     }
 }
 
@@ -294,6 +404,12 @@
     // The token that stays is drawn alone again.
     EXPECT_TRUE(atFullSize(match, "q1player1", square));
     EXPECT_EQ(match.record("q1player1").shiftDirection, "none");
+    // Longer than the two squares take: the walk ends at full size too, and the token that stayed
+    // is as it was.
+    match.game.runFor(1.0);
+    EXPECT_EQ(match.addressOf("q1player2"), (BoardAddress{2, 3, 2}));
+    EXPECT_TRUE(atFullSize(match, "q1player2", {2, 3, 2}));
+    EXPECT_TRUE(atFullSize(match, "q1player1", square));
 }
 
 }  // namespace
